The booking list benchmark counts steps in which nothing happened: a failed fetch round still adds its times, and the first sort asks for the order the list already has. A failed round should end the run with an error naming that round, and each timed sort should really reorder, so that the figures can be trusted.

When a fetch fails, the callback prints the error, sets `fetched` and returns. `waitFor` then sees a finished round, and the loop pushes its elapsed time and its worst stall just like those of a good round. Nothing after that tells the two apart. The `if (!data)` check after the loop only catches a run in which no round delivered data, because `data` keeps the result of any earlier or later success. With the default 5 rounds, if 3 are refused within a few milliseconds and 2 succeed, the median wall time is that of a refusal, and it looks like a very fast fetch.

The sort loop has a smaller form of the same fault. `BookingListModel` starts on the time column, ascending, and its setters only work the rows out again when something changes. The first pass asks for column 0 with `asc` true, which is that very state, so the first sample is only a repaint. With `rounds` at 1, that is one of 16 samples.

For the fetch I use a separate `failed` flag and leave `main` with 1 before anything is pushed. I could skip the failed round and carry on, but then the medians would rest on fewer rounds than were asked for, and the run could still look successful. Clearing `data` before each round would also expose the failure, but it would move the release of the old records and so alter what is being timed. The message now gives the round, so with 5 rounds a failure in the third reads "fetch, round 3 of 5:" followed by the error text. The check after the loop stays, for a preparation that hands back null.

For the sort, putting descending first is enough. Column 0 descending differs from the starting order, every later step changes the column or the direction, and a new round goes from column 7 ascending to column 0 descending. The number of samples stays at 16 per round. A check should make a later round fail and expect exit status 1 with no fetch figures printed.

@@ -55,11 +55,13 @@
         QElapsedTimer t;
         t.start();
         bool fetched = false;
+        bool failed = false;
         store.fetchBookings(monday, models::addDays(monday, kDays - 1), QString(), &context,
                             [&](const core::ApiResult<QList<models::Booking>> &res) {
                                 if (!res.ok()) {
-                                    std::fprintf(stderr, "fetch: %s\n", qPrintable(res.errorText()));
-                                    fetched = true;
+                                    std::fprintf(stderr, "fetch, round %d of %d: %s\n", r + 1, rounds,
+                                                 qPrintable(res.errorText()));
+                                    failed = true;
                                     return;
                                 }
                                 booking::prepareBookingListAsync(
@@ -68,7 +70,11 @@
                                         fetched = true;
                                     });
                             });
-        waitFor([&] { return fetched; });
+        waitFor([&] { return fetched || failed; });
+        // A failed round read and prepared nothing: its times would pass for
+        // a fast fetch, so the run ends here without figures.
+        if (failed)
+            return 1;
         fetchTotal.push_back(ms(t));
         fetchStalls.push_back(watch.worst());
     }
@@ -129,7 +135,9 @@
     std::vector<double> sorts;
     for (int r = 0; r < rounds; ++r) {
         for (int c = 0; c < 8; ++c) {
-            for (bool asc : {true, false}) {
+            // Descending first: the model starts on time, ascending, and
+            // asking for the order it already has would time no sort at all.
+            for (bool asc : {false, true}) {
                 QElapsedTimer t;
                 t.start();
                 model.setSort(booking::ListSortCol(c), asc);
